The test for a fade on four screens counts only the distinct run-loop turns in which any panel changed. A panel that skips levels while the others move still passes, and that would show as one screen tinted differently from the rest. The evening fade-out on several screens has no such test. We want the fade-in test to confirm that all four panels take the same opacities in the same turns, ending at the tint opacity. We also want a matching test for the 17:00 fade-out, ending at zero with no panel left on screen.

The four-screen fade test puts the turn of every recorded change into one set, shared by all windows, and expects 52 entries: the start plus 51 levels. Its comment says that this count proves the four panels move together. That holds in one direction only. A panel that steps in turns of its own adds entries and breaks the count, but a panel that does too little adds nothing and goes unnoticed.

Suppose three panels step normally and the fourth is told 0 in the start turn and then nothing until the last turn, where it jumps to 0.2. The set of windows still has 4 entries, and the set of turns still has 52, because the other three panels fill it. The closing check on `shownAlpha()` reads only the front panel, and every panel ends at 0.2 in any case. So the present test passes, although one screen stays clear for the whole fade. When the steps are compared per window, the fourth panel has two entries where its neighbours have many more, and the comparison fails and names the window.

The log already holds what is needed, since each `Told` entry carries the window number, the kind of change, the opacity and the turn. I therefore leave the recording alone and add a helper that groups the `Opacity` changes by window. It expects one list per panel, compares every list with the first, and returns that first list so the test can look at its end. Comparing turn and opacity as a pair matters: equal turns alone would miss a panel at the wrong level, and equal opacities alone would miss a panel that runs late.

I considered counting the entries per turn and expecting four each time. That would catch a missing panel, but it would accept four different opacities in one turn, and its failure message would not say which panel is wrong. I keep the existing 52 check, because it pins the number of wake-ups of the whole fade, which the comparison between panels doesn't cover.

The helper filters on `Opacity` because the log also receives ordering, level and colour changes while panels are set up, and those say nothing about the fade. If no opacity change was recorded at all, it reports the wrong number of windows and returns an empty list. Both tests assert that the list is not empty before they read its ends, so a broken fade gives a failed check and not an invalid access.

The fade-out needs a test of its own, since it starts from panels that are already up. I start the engine at 16:59 inside an 8:00 to 17:00 schedule, where `start()` shows the panels at once, and assert that four are on screen. I then clear the log so that the initial jump to 0.2 does not mix with the fade. Running to 17:01 leaves enough time for the 30-second boundary fade. The ticking clock stays in use because it is what would expose panels that each work out their own step from a separate clock read.

For the fade-out I check that the first opacity is above 0, that no later one is higher than the one before, and that the last is exactly 0. The first check separates a fade from panels dropped in one step. The exact end follows from the animation's contract, under which the last step sets the target value itself, and I take that target to be 0. I don't pin the number of levels here: it is probably 51 by symmetry with the fade-in, but what this test is about is agreement between the panels.

At the end no panel may remain on screen. I check that through `panelsOnScreen()` and not through a recorded ordering change, because a panel can also leave the screen by being released, and the test should not depend on which way the engine uses. Two comments have to follow: the one at the top that counts the tests using the recording backend, which becomes three, and the one that credits the count of turns with the whole proof.

@@ -2,7 +2,7 @@
  * Tests how the engine shows, fades and removes its tint panels, how it chooses screens, and how
  * it reacts to sleep, wake, new settings and changed screens. `active` switches at once while
  * panels may still be fading, so announcements are checked right after a call and the panels again
- * after the run loop has run. Two tests install a backend that records each window change with its
+ * after the run loop has run. Three tests install a backend that records each window change with its
  * opacity and run-loop turn. The last test mixes actions at random and checks that panels,
  * `active` and the schedule agree once the engine has settled.
  */
@@ -12,8 +12,10 @@
 
 #include <platform/foundation/Screen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 using namespace dw::test;
@@ -40,6 +42,27 @@
     std::vector<Told> told;
     std::uint64_t turn = 0;
 };
+
+// The opacities one window was told, in order, each with the turn it was told in.
+using OpacitySteps = std::vector<std::pair<std::uint64_t, double>>;
+
+// Checks that the log holds opacity changes of that many panels and that each of them took the
+// same opacities in the same turns, and gives the steps they share.
+OpacitySteps sharedOpacitySteps(const BackendLog& log, std::size_t panelCount)
+{
+    std::map<std::uint64_t, OpacitySteps> stepsOf;
+    for (auto& t : log.told) {
+        if (t.change == ns::WindowChange::Opacity)
+            stepsOf[t.window].push_back({ t.turn, t.alpha });
+    }
+    EXPECT_EQ(stepsOf.size(), panelCount);
+    if (stepsOf.empty())
+        return {};
+    auto& first = stepsOf.begin()->second;
+    for (auto& [window, steps] : stepsOf)
+        EXPECT_EQ(steps, first) << "window " << window;
+    return first;
+}
 
 // Stands in for the desktop: it reports a fixed row of screens and writes down what it is told,
 // without drawing.
@@ -351,8 +374,9 @@
 }
 
 // Panels that each worked out their own step from the ticking clock could reach a level in
-// different turns. The set of turns would then grow beyond 52, the start plus 51 levels, so the
-// count proves that the four move together.
+// different turns. The set of turns would then grow beyond 52, the start plus 51 levels. A panel
+// that skips a turn in which the others change leaves the count as it is, so the steps of the four
+// are compared as well.
 TEST_F(EngineTest, AFadeOnFourScreensChangesEveryPanelInTheSameTurns)
 {
     auto log = std::make_shared<BackendLog>();
@@ -370,6 +394,29 @@
     EXPECT_EQ(windows.size(), 4u);
     EXPECT_EQ(turns.size(), 52u) << "the start, the 51 levels up to 0.2 (the first in the turn after the start, with no wait; the last with the end)";
     EXPECT_DOUBLE_EQ(shownAlpha(), 0.2);
+    auto steps = sharedOpacitySteps(*log, 4);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_DOUBLE_EQ(steps.back().second, 0.2);
+}
+
+// The end of the schedule fades the other way, from panels that are already up down to nothing.
+TEST_F(EngineTest, AFadeOutOnFourScreensTakesEveryPanelDownInTheSameSteps)
+{
+    auto log = std::make_shared<BackendLog>();
+    ns::Backend::install(std::make_unique<RecordingBackend>(log, 4));
+    useSchedule(8, 0, 17, 0);
+    ns::Clock::setCurrent(std::make_shared<TickingClock>(day(0, 16, 59, 0)));
+    engine->start(); // within: shown at once, and the 17:00 end is armed
+    ASSERT_EQ(panelsOnScreen().size(), 4u);
+    log->told.clear(); // leaves only the fade-out to compare
+    ns::RunLoop::main().runUntil(day(0, 17, 1));
+
+    auto steps = sharedOpacitySteps(*log, 4);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GT(steps.front().second, 0) << "a fade, not a single jump";
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), [](auto& a, auto& b) { return a.second > b.second; })) << "never back up";
+    EXPECT_EQ(steps.back().second, 0);
+    EXPECT_TRUE(panelsOnScreen().empty());
 }
 
 // Each new panel reaches the screen at the opacity it first shows: 0 for a fade, the tint opacity
